The response tests explain the bad count of a CTISTS response wrongly: the comment credits the 0xF8 in the top byte of the status, while the catalogue counts status bit 1. The one status that reaches the count has both set, so a decoder that tests the wrong bit would still pass. The tests also do not show that the returned error text follows the last failing response rather than the most serious one. Correct the explanation, and make the tests pin both rules, along with how failed, unclosed and cut-short responses affect the counts.

The trouble starts with a comment that contradicts the catalogue. In the CTISTS status test, the status is 0xF8563402, the good count is 1 and the bad count is 1. The comment says that the status "with 0xF8 in the top byte" adds one to bad. The header documents the bad count as transfer errors plus CTISTS status bit 1, and bit 1 comes from the low byte, 0x02, not from 0xF8.

The comment could go wrong because the input does not separate the two explanations. The value 0xF8563402 has bit 1 set, and it also has the five highest bits set. A decoder that tests bit 1 gives a bad count of 1, and so does a decoder that tests bit 31 or compares the top byte with zero. The check is correct, but it passes for the wrong rule as well as for the right one.

The failed response just below does not help either. It has a transfer error, so it has no status, and the bad count rises from 1 to 2 because of the transfer error alone. Nothing in these lines decodes a status with bit 1 clear and then looks at the counts.

I want a test that isolates the bit. The clearest form is a sweep that sets one status bit at a time, from 0 to 31, and decodes each status into a fresh list. Each decode should return "ok", give back the same status and count one good response. The bad count should be 1 for bit 1 and 0 for the other bits.

Two inputs show the difference. For status 0x00000002 the bad count must be 1, and a decoder that looked at the top byte would answer 0. For status 0x80000000 the bad count must be 0, and that same faulty decoder would answer 1. With the present input alone, both decoders answer 1 and the fault stays hidden.

Single bits do not exclude a rule that combines several bits, so I also decode 0xFFFFFFFD, which has every bit set except bit 1. It must leave the bad count at 0. The rule also belongs to the CTISTS code, so a 0x72 response with the same 0x02 in message byte 2 must have no status and must not add to bad.

Writing the bytes by hand for a sweep would be clumsy, so I give DumpBuilder a small method that takes a 32-bit status and builds the 0x70 response from it, low byte first. It passes its six bytes to the existing response method, which keeps the layout of marker, message and status word in one place. I keep the hand-written bytes 02 34 56 F8 in the existing test, because they pin the byte order independently of the new method. If that method and the decoder were both wrong about the order, the sweep alone might not notice.

The alternative is to change the existing input to something like 0x00563402 and correct the comment. That would exclude the top byte, but bits 10, 12, 13 and others would still be set, and I would lose a byte pattern whose order is easy to read. Keeping the input, correcting its explanation and adding the sweep gives more for little extra code.

The same kind of ambiguity exists for the returned text. The dumps named crcOnly and timeOut each hold one failing response, so they show which text belongs to which error, but not which error wins when there are several. The header promises the text of the last response with a transfer error. The larger dump earlier in that test probably ends on its highest-ranking error, in which case "last" and "most serious" give the same answer there too.

I therefore add a dump whose errors fall in rank: a length error, then a time-out, then a good response, then a CRC error. The decoder must answer "CRC". An implementation that kept the most serious error would answer "LEN", and one that kept the first would answer "LEN" as well. I check the error kind of each response too, so that a failure shows whether the classification or the choice of text is at fault. For the length error I set both error bits and give a length of 5 for 4 received bytes, so it outranks the other two kinds.

The list is reused across these decodes, and the counts carry over while the text must not. After the time-out dump the totals should be 1 good and 5 bad, where the two single-error dumps account for 2 of the bad ones and the earlier dump for the rest. The falling dump adds 1 good and 3 bad, which makes 2 and 8. A clean dump decoded afterwards must answer "ok" and bring the totals to 3 good and 8 bad, which shows that an old error does not leak into a new result.

A failed CTISTS response deserves the same care. Today the nearby check covers the CRC error only: the status is absent and the response is counted once as bad, although its byte 2 holds 0x02. A time-out and a length error should behave the same way. For the length error I use a length of 9, because six message bytes are padded to two words and 8 bytes are therefore received. After both, the good count stays at 1 and the bad count reaches 4, so the fault bit is not counted a second time.

The unclosed response is the next gap. The present comment says that it is neither listed nor counted, but the check looks only at the good count, which is 2. A decoder that counted an unclosed response as bad would pass. I assert that bad is 0 there, and then decode a dump whose unclosed second response has its CRC bit set. That dump must list one response, raise good to 3 and keep bad at 0. I do not check the returned text in that case, because the header says nothing explicit about an error in an unclosed response.

Last comes the status that is cut short. The four-byte CTISTS response decodes to 0x2211, and its low byte 0x11 has bit 1 clear, so the totals after it must be 2 good and 0 bad, including the empty response decoded before it. A second four-byte response with 0x02 in message byte 2 gives status 0x00000002, which must add one to both counts. That pins the rule for a partial status as well. All of these expectations follow from the documented behaviour, so the decoder itself needs no change; they still have to be run once against it to confirm that.

@@ -44,6 +44,13 @@
     // Unlike a command, the status word follows the message bytes, after a leading marker.
     word(aesaMarker).message(bytes);
     return word(length << 16 | bits);
+  }
+  // A whole "CTISTS" response: message bytes 2 to 5 carry `status`, low byte first, and `bits` are
+  // the error bits of the status word.
+  DumpBuilder& ctiStatus(uint32_t status, uint32_t bits = 0) {
+    std::vector<uint8_t> bytes = {0x70, 0x00};
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(status >> (8 * b)));
+    return response(bytes, static_cast<uint32_t>(bytes.size()), bits);
   }
   std::size_t wordCount() const { return words_.size(); }
   // Exactly the dump's bytes on the heap, so that a read past the end is caught.
@@ -315,6 +322,31 @@
   DumpBuilder timeOut;
   timeOut.response({0x72, 0}, 0, 2).word(aesaEndMarker);
   EXPECT_EQ(decodeResponses(list, timeOut), "TOUT");
+  EXPECT_EQ(list.good, 1u);
+  EXPECT_EQ(list.bad, 5u);
+
+  // Errors in falling rank: the text is that of the last one in the dump, not of the highest rank.
+  DumpBuilder falling;
+  falling.response({0x72, 0, 0, 0}, 5, 3)  // length
+      .response({0x72, 0}, 4, 2)           // time-out
+      .response({0x72, 0}, 4, 0)           // good
+      .response({0x72, 0}, 4, 1)           // CRC
+      .word(aesaEndMarker);
+  EXPECT_EQ(decodeResponses(list, falling), "CRC");
+  ASSERT_EQ(list.count(), 4u);
+  EXPECT_EQ(list.responses[0].errorKind, aesaLengthError);
+  EXPECT_EQ(list.responses[1].errorKind, aesaTimeOut);
+  EXPECT_EQ(list.responses[2].errorKind, aesaNoError);
+  EXPECT_EQ(list.responses[3].errorKind, aesaCrcError);
+  EXPECT_EQ(list.good, 2u);
+  EXPECT_EQ(list.bad, 8u);
+
+  // The counts carry over to the next dump, the error text does not.
+  DumpBuilder clean;
+  clean.response({0x72, 0}, 4).word(aesaEndMarker);
+  EXPECT_EQ(decodeResponses(list, clean), "ok");
+  EXPECT_EQ(list.good, 3u);
+  EXPECT_EQ(list.bad, 8u);
 }
 
 TEST(AesaResponses, CtiStatusWithFaultBitCountsGoodAndBad) {
@@ -327,8 +359,8 @@
   // The status is message bytes 2 to 5 taken low byte first: 02 34 56 F8 gives 0xF8563402.
   EXPECT_EQ(list.responses[0].status, 0xF8563402u);
   EXPECT_EQ(list.good, 1u);
-  // The single response is counted good, and its status with 0xF8 in the top byte adds one to bad
-  // as well.
+  // The transfer is good, so the response counts as good. Bit 1 of its status, the 0x02 in message
+  // byte 2, adds one to bad as well; the 0xF8 in the top byte plays no part in that.
   EXPECT_EQ(list.bad, 1u);
 
   // With a transfer error there is no status, and no second count.
@@ -338,6 +370,53 @@
   EXPECT_FALSE(list.responses[0].hasStatus);
   EXPECT_EQ(list.good, 1u);
   EXPECT_EQ(list.bad, 2u);  // the counts run over every decode
+
+  // The same holds for a time-out and for a length beyond the 8 bytes received.
+  DumpBuilder timeOut;
+  timeOut.ctiStatus(0x00000002, 2).word(aesaEndMarker);
+  EXPECT_EQ(decodeResponses(list, timeOut), "TOUT");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_FALSE(list.responses[0].hasStatus);
+  EXPECT_EQ(list.bad, 3u);
+  DumpBuilder tooLong;
+  tooLong.response({0x70, 0x00, 0x02, 0, 0, 0}, 9, 3).word(aesaEndMarker);
+  EXPECT_EQ(decodeResponses(list, tooLong), "LEN");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_FALSE(list.responses[0].hasStatus);
+  EXPECT_EQ(list.good, 1u);
+  EXPECT_EQ(list.bad, 4u);
+}
+
+TEST(AesaResponses, OnlyBitOneOfACtiStatusCountsAsBad) {
+  // One status bit at a time, each in a fresh list so that the counts start at zero.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t status = 1u << bit;
+    AesaResponseList list;
+    EXPECT_EQ(decodeResponses(list, DumpBuilder().ctiStatus(status).word(aesaEndMarker)), "ok");
+    ASSERT_EQ(list.count(), 1u) << bit;
+    EXPECT_TRUE(list.responses[0].hasStatus) << bit;
+    EXPECT_EQ(list.responses[0].status, status) << bit;
+    EXPECT_EQ(list.good, 1u) << bit;
+    EXPECT_EQ(list.bad, bit == 1 ? 1u : 0u) << bit;
+  }
+
+  // All the other bits together do not count either.
+  AesaResponseList others;
+  decodeResponses(others, DumpBuilder().ctiStatus(0xFFFFFFFD).word(aesaEndMarker));
+  ASSERT_EQ(others.count(), 1u);
+  EXPECT_EQ(others.responses[0].status, 0xFFFFFFFDu);
+  EXPECT_EQ(others.good, 1u);
+  EXPECT_EQ(others.bad, 0u);
+
+  // The same bytes under another code are not a status.
+  DumpBuilder plank;
+  plank.response({0x72, 0x00, 0x02, 0, 0, 0}, 6).word(aesaEndMarker);
+  AesaResponseList list;
+  EXPECT_EQ(decodeResponses(list, plank), "ok");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_FALSE(list.responses[0].hasStatus);
+  EXPECT_EQ(list.good, 1u);
+  EXPECT_EQ(list.bad, 0u);
 }
 
 TEST(AesaResponses, ListEndsAtTwoMarkersInARowOrAnUnclosedResponse) {
@@ -357,6 +436,15 @@
   // The unclosed second response is neither listed nor counted, so the good count is the 1 carried
   // over from the earlier decode plus 1 from this one.
   EXPECT_EQ(list.good, 2u);
+  EXPECT_EQ(list.bad, 0u);
+
+  // An unclosed response with its CRC bit set is not counted as bad either.
+  DumpBuilder unclosedError;
+  unclosedError.response({0x80, 0}, 4).response({0x81, 0}, 4, 1);
+  decodeResponses(list, unclosedError);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.good, 3u);
+  EXPECT_EQ(list.bad, 0u);
 }
 
 TEST(AesaResponses, BytesBeyondTheResponseReadAsZero) {
@@ -379,4 +467,16 @@
   // Only bytes 2 and 3 (0x11 and 0x22) belong to the four-byte response; the following status word
   // is not read into the status.
   EXPECT_EQ(list.responses[0].status, 0x2211u);
-}
+  // Bit 1 is clear in 0x2211, so only the good count grows, to 2 with the empty response above.
+  EXPECT_EQ(list.good, 2u);
+  EXPECT_EQ(list.bad, 0u);
+
+  // Bit 1 counts in a status that is cut short, too.
+  DumpBuilder shortFault;
+  shortFault.response({0x70, 0x00, 0x02, 0x00}, 4, 0).word(aesaEndMarker);
+  EXPECT_EQ(decodeResponses(list, shortFault), "ok");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.responses[0].status, 0x00000002u);
+  EXPECT_EQ(list.good, 3u);
+  EXPECT_EQ(list.bad, 1u);
+}
